Requests with out-of-range numbers are handled badly in the Modbus master build. A function code of 259 or a register count of 300 is silently reduced to another number, and a format of 16 ends in an exception that does not say which block is at fault. The slave address, port, unit id, function, format, byte order and register count of a request should be refused when the controller's row cannot carry them, with an error on that block naming the field and its limits. Numbers that the row does not carry must not start failing.

Ler reads most numbers of a request as qint64 and then casts them to the width of the member. The function code goes through quint64 into std::uint8_t, and so do the format, the byte order and the register count; the three slave values go into std::uint32_t. Nothing compares the number with the limits of its destination before the cast, so a value that does not fit is replaced by its low bits and the request is still accepted.

Take a block whose modbus_fun is 259. leitor.Inteiro succeeds, because 259 is a valid integer, and funcao becomes 3. The user asked for something that does not exist and the controller gets a different, perfectly plausible function. A modbus_numregs of 300 likewise becomes 44. Neither case leaves any trace in the error list.

The other half of the problem is the opposite: values that survive the cast and fail too late. A format of 16 fits std::uint8_t, so Ler accepts it, and EscreverTabela then throws kit::ErroTabela because formato is above 15. A format of 256, on the other hand, is cut to 0 and passes. Slave address, port and unit id keep 32 bits, so a port of 70000 is stored intact and probably only fails when the emitter tries to write it as a word, since Dw throws outside its width.

An exception is the wrong channel for a user's mistake. The emitter's contract reserves ErroTabela for faults of the package itself, and the package's compile wrapper turns an exception into a single line with no block attached. The build of the module is meant to give an error line per faulty block, and leitor.Falha is what attaches a line to the block. So the check belongs in Ler, right after each number is read and before it is cast.

I prefer that to catching ErroTabela around EscreverTabela. A catch would know neither the field nor its limits without parsing the exception's text, and it would miss the silent cases altogether: after 259 has become 3 there is nothing left to detect. Clamping to the nearest limit is no better, because it also sends a number that the user did not choose.

A small NaFaixa function takes the reader, a field description and the number still held as qint64. It answers true within the limits, and otherwise reports a message built from the field's name, its minimum and its maximum. With a function of 259 the line becomes "MDBM: função modbus deve estar entre 0 e 255!", with a format of 16 it becomes "MDBM: formato deve estar entre 0 e 15!", and the request is marked as faulty. One message with placeholders keeps the seven fields consistent, and it can live in this file because only Ler needs it.

The limits follow the row, not the protocol. Function and register count get 0 to 255, the width of one byte. Format and byte order get 0 to 15 each, because they share a byte, one nibble apiece. I deliberately do not restrict the function to the codes that Modbus defines, nor forbid a count of 0: those values are written unchanged today, and refusing them would be a different decision from the one at hand.

The slave values depend on the channel. On a serial service the row carries only the first one, so slave_addr1 is limited to 0 to 255 there, while the port and the unit id are still read but have no limit. A serial block that holds a stale port of 70000 has to keep building, since that number never leaves the project. On an IP service the port is limited to 0 to 65535 and the unit id to 0 to 255. ServicoRTU can answer this at that point because nomeServico has already been determined and services without a channel have been rejected.

The IP address needs a wider range than one might first write. The cast to std::uint32_t also accepts the signed form of an address: -1062731766 gives the same 32 bits as 3232235530, which is 192.168.0.10. Projects may hold addresses in that form, so the lower limit is INT32_MIN and the upper one UINT32_MAX. Within those limits the cast yields the same bits as before; beyond them, such as 4294967297, which today turns into 1, the request is refused.

The register count has a similar condition. It belongs to the row only for the subtypes with the kMultiplo bit, so I check it only for those. A simple bit or int request with an excessive count keeps its present treatment, including the cast, because the count has no effect on its row. Text that is not an integer continues to fail for every subtype, and a missing count still leaves the default of 1.

Since Ler stops at the first failure, a check beside each read can change which message appears when a block has two faults: an address out of range is now reported before a missing port. That is consistent with reading the fields in order, and the block fails either way. The guard in EscreverTabela stays, because the members are public and can be filled without going through Ler; its comment should say so, and the introduction of the file should state the new rule.

Tests should pin both sides of each limit: functions 255 and 256, formats 15 and 16, ports 65535 and 65536 on an IP service. They should also check that the error line points to the block and that -1 is refused for the function. Three acceptance cases matter just as much: a serial request with port 70000, a single-register request with count 300, and an IP address given as a negative 32-bit number. Those guard against the checks becoming stricter than the row requires.

@@ -4,6 +4,8 @@
  * EscreverTabela later emits those fields as bytes. The service's name ties the two together: Ler
  * refuses a name without a channel, and ServicoRTU goes by the same name to pick the serial or the
  * IP address layout. EscreverTabela does not look at erro, so its caller has to.
+ * After the service, Ler refuses a number that its field of the row cannot carry: there the error
+ * line still names the block, while EscreverTabela could only throw.
  */
 #include "KyBlocoMDBM.h"
 
@@ -39,6 +41,35 @@
 
 QString Msg(const char* texto) {
     return QString::fromUtf8(texto);
+}
+
+// The field's name, its minimum and its maximum.
+constexpr const char* kMsgForaDaFaixa = "MDBM: %1 deve estar entre %2 e %3!";
+
+// A number of the row: its name in the message above and the values that the row can carry.
+struct CampoNumerico {
+    const char* nome;
+    qint64 minimo;
+    qint64 maximo;
+};
+
+constexpr CampoNumerico kCampoEscravoSerial{"endereço escravo", 0, 255};
+// The four bytes of an IP address may also be stored as a signed number: -1062731766 is the same
+// address as 3232235530.
+constexpr CampoNumerico kCampoEscravoIP{"endereço escravo", INT32_MIN, UINT32_MAX};
+constexpr CampoNumerico kCampoPorta{"porta", 0, 65535};
+constexpr CampoNumerico kCampoUnitId{"unit id", 0, 255};
+constexpr CampoNumerico kCampoFuncao{"função modbus", 0, 255};
+// Format and byte order have one nibble each.
+constexpr CampoNumerico kCampoFormato{"formato", 0, 15};
+constexpr CampoNumerico kCampoByteOrder{"ByteOrder", 0, 15};
+constexpr CampoNumerico kCampoNumRegistros{"número de registros", 0, 255};
+
+// To be asked before the number is cut to its member's width; a failure adds its line.
+bool NaFaixa(kit::LeitorRequisicao& leitor, const CampoNumerico& campo, qint64 valor) {
+    if (valor >= campo.minimo && valor <= campo.maximo)
+        return true;
+    return leitor.Falha(Msg(kMsgForaDaFaixa).arg(Msg(campo.nome)).arg(campo.minimo).arg(campo.maximo));
 }
 
 } // namespace
@@ -70,16 +101,22 @@
         return leitor.Falha(Msg(kMsgServicoSemCanal).arg(nomeServico, nome, bloco.GetNomeDiagrama()));
     }
 
-    // All three keys are read for a serial service too, although its row carries only the first.
+    // All three keys are read for a serial service too, although its row carries only the first;
+    // the other two then have no limits (null).
+    const bool serial = ServicoRTU();
+    const CampoNumerico* campos[] = {serial ? &kCampoEscravoSerial : &kCampoEscravoIP,
+                                     serial ? nullptr : &kCampoPorta, serial ? nullptr : &kCampoUnitId};
     std::uint32_t* escravo[] = {&enderecoEscravo, &porta, &unitId};
     const char* chaves[] = {"slave_addr1", "slave_addr2", "slave_addr3"};
     for (std::size_t i = 0; i < std::size(chaves); ++i) {
         if (!leitor.Inteiro(chaves[i], kMsgSemEscravo, n))
             return false;
+        if (campos[i] != nullptr && !NaFaixa(leitor, *campos[i], n))
+            return false;
         *escravo[i] = static_cast<std::uint32_t>(static_cast<quint64>(n));
     }
 
-    if (!leitor.Inteiro("modbus_fun", kMsgSemFuncao, n))
+    if (!leitor.Inteiro("modbus_fun", kMsgSemFuncao, n) || !NaFaixa(leitor, kCampoFuncao, n))
         return false;
     funcao = static_cast<std::uint8_t>(static_cast<quint64>(n));
 
@@ -91,10 +128,10 @@
         return leitor.Falha(Msg(kMsgRegistroForaDaFaixa));
     registro = static_cast<std::uint16_t>(n);
 
-    if (!leitor.Inteiro("format", kMsgSemFormato, n))
+    if (!leitor.Inteiro("format", kMsgSemFormato, n) || !NaFaixa(leitor, kCampoFormato, n))
         return false;
     formato = static_cast<std::uint8_t>(static_cast<quint64>(n));
-    if (!leitor.Inteiro("byte_order", kMsgSemByteOrder, n))
+    if (!leitor.Inteiro("byte_order", kMsgSemByteOrder, n) || !NaFaixa(leitor, kCampoByteOrder, n))
         return false;
     ordemBytes = static_cast<std::uint8_t>(static_cast<quint64>(n));
 
@@ -121,6 +158,9 @@
     if (bloco.GetValorParamModulo(kSecao, QStringLiteral("modbus_numregs"), texto)) {
         if (!kit::TextoParaInteiro(texto, n))
             return leitor.Falha(Msg(kMsgInteiroInvalido).arg(texto));
+        // Only the row of a multiple subtype carries the count, so only there does it have limits.
+        if ((tipo & kMultiplo) != 0 && !NaFaixa(leitor, kCampoNumRegistros, n))
+            return false;
         numRegistros = static_cast<std::uint8_t>(static_cast<quint64>(n));
     }
     return true;
@@ -140,7 +180,8 @@
 }
 
 void KyBlocoMDBM::EscreverTabela(kit::EmissorTabela& e) const {
-    // Format and byte order share one byte: a value beyond its nibble would change the other.
+    // Format and byte order share one byte: a value beyond its nibble would change the other. Ler
+    // refuses such a value with an error line, but the fields are public and can be set without it.
     if (formato > 15 || ordemBytes > 15)
         throw kit::ErroTabela("formato ou ordem de bytes fora da faixa: " + std::to_string(formato) + ", " +
                               std::to_string(ordemBytes));
